The funnel table makes a designer compare the rows to find where the game loses its players. Below the table, name the level with the most players who have not moved on and how many that is, considering only levels that somebody has completed.

`FunnelsText` appends one formatted row per level to `out` and then returns it, so the text ends with the last row. Each row shows the completed count and the rate, but no row is singled out. The report exists for a designer looking for levels that are too hard, and with many levels that means subtracting completed from players row by row.

The number I want is `f.players - f.completed`, and both counts are already in `LevelFunnel`, so the line can be derived when the text is built and `ComputeFunnels` needs no new field. I rank by the number of players rather than by share, because the rate is already printed and a level with two players, one of them stopped, would otherwise outrank one that loses dozens. Placing the line after the table leaves the existing rows and columns as they are.

The highest level needs care. Completion is inferred from a player starting a higher level, so the highest level started always has zero completions, whether it is hard or merely the newest one reached. Without a condition it could easily win. I therefore skip levels with `completed` equal to 0, which also skips rows that have hints but no starts. Take level 1 with 40 players and 38 completed, level 2 with 38 and 30, and level 3 with 30 and 0. Today the text stops after the row for level 3. With the change it goes on with "most players stop at level 2: 8 of 38 have not moved on", whereas counting level 3 would have reported its 30 players.

If one player has completed level 1 and is now on level 2, no eligible level has lost anyone, so the text stays as it is today. On a tie the lower level wins, because the map is ordered by level and the comparison is strict. A test should pin down the three-level example, the tie and the case without a line. The wording says "have not moved on" because some of those players may still be playing the level.

@@ -101,6 +101,23 @@
   return text;
 }
 
+// A line naming the level that the most players have not moved on from, or nothing when there is
+// none. Levels nobody has completed are left out: the highest level started is always one of them,
+// however easy it is. Of levels that lose equally many players, the lowest is named.
+std::string LargestLossText(const Funnels& funnels) {
+  int worst = 0, lost = 0, players = 0;
+  for (const auto& [level, f] : funnels.levels) {
+    if (!f.completed || f.players - f.completed <= lost) continue;
+    worst = level;
+    lost = f.players - f.completed;
+    players = f.players;
+  }
+  if (!lost) return "";
+  char line[160];
+  std::snprintf(line, sizeof line, "most players stop at level %d: %d of %d have not moved on\n", worst, lost, players);
+  return line;
+}
+
 }  // namespace
 
 Funnels ComputeFunnels(EventStore& store) {
@@ -140,6 +157,7 @@
                   f.completed, rate, f.invalidWords, f.hints, f.picks, median.c_str());
     out += line;
   }
+  out += LargestLossText(funnels);
   return out;
 }
 
